At end of input the headless host always waits at most two seconds for running requests. A script with a slower request loses that reply, and one that wants out at once cannot say so. Let TANDREL_HOST_DRAIN_MS set the wait in milliseconds, keeping two seconds otherwise.

When the reader returns no more lines, run_event_loop waits on pending_cv_ until pending_ reaches 0 or kDrainOnExit has passed, and then returns 0. kDrainOnExit is a compile-time two seconds, chosen to match how the desktop app lets a save finish. The headless host, however, serves automation and tests, where commands are often piped in and the input closed straight after the last one. A command that needs three seconds is then cut off after two, and since the process exits with the loop's status, the caller gets status 0 and no reply line. In the other direction, a test that leaves a long request running on purpose has to sit through the full two seconds.

An environment variable suits this best, because pick_directory already takes its answer from TANDREL_HOST_PICK_DIRECTORY, so the host has a convention for such settings. A constructor parameter would mean changing the header and whoever builds the shell, and a new request on the protocol would be heavy for something that matters once, at the end. Simply raising the constant would help slow requests but make a stuck one hold up everyone who uses the default. I read the variable when the wait starts, so nothing has to be stored in the class.

The value has to be a whole number of milliseconds and nothing else. With std::from_chars into an unsigned int, "5000" gives five seconds where today the wait is two, and "0" makes wait_for check the predicate and return without waiting. An empty value, "-1", "5s" or a number too large for the type keeps the two seconds, so a malformed value never turns into a surprising wait. The value is an upper bound: the predicate is unchanged, so the host still leaves as soon as pending_ is 0, however large the number is.

A test should close the input while a slow command is running. With a wait longer than the command, its reply must arrive; with "0", the host must exit promptly with status 0. A malformed value should behave like an unset variable. The only other thing needed is the charconv header; std::errc comes from system_error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,20 @@
 }
 
 // How long the host waits at end of input for requests still running, as the desktop app lets
-// a save under way finish before quitting.
+// a save under way finish before quitting; TANDREL_HOST_DRAIN_MS sets another limit.
 constexpr auto kDrainOnExit = std::chrono::seconds(2);
+
+// The limit in force: TANDREL_HOST_DRAIN_MS in whole milliseconds (0 leaves at once), or
+// kDrainOnExit where that is unset or anything but such a number.
+std::chrono::milliseconds drain_on_exit() {
+  const char* chosen = std::getenv("TANDREL_HOST_DRAIN_MS");
+  if (chosen == nullptr) return kDrainOnExit;
+  const char* const chosen_end = chosen + std::strlen(chosen);
+  unsigned int ms = 0;
+  const auto [end, error] = std::from_chars(chosen, chosen_end, ms);
+  if (error != std::errc{} || end != chosen_end) return kDrainOnExit;
+  return std::chrono::milliseconds(ms);
+}
 
 // How much the reader asks the kernel for at once: a 1 MiB request line arrives in a few reads.
 constexpr std::size_t kReadChunk = 256 * 1024;
@@ -344,7 +357,7 @@
   LineReader reader(::fileno(in_));
   while (auto line = reader.next()) handle_line(app, *line);
   std::unique_lock lock(pending_mutex_);
-  pending_cv_.wait_for(lock, kDrainOnExit, [this] { return pending_ == 0; });
+  pending_cv_.wait_for(lock, drain_on_exit(), [this] { return pending_ == 0; });
   return 0;
 }
 
